The cell holders test compares, per record, the believed cells with the written ones, but two empty sets also agree. An object write that belongs to no compared record goes unnoticed as well. The test should fail when a kind of record meant to place objects in this scenario places none, and when an object written during the reading cannot be traced to a compared record.

The present comparison turns `believed` into a set and expects it to equal `written`, then increments `records`. At the end, `EXPECT_GE(records, 10)` guards against comparing too few records. That count says nothing about objects, because a record for which both sets are empty counts as much as one that places a signal. The comparison also starts from the records and looks for their writes, so a write whose file and line fit no compared record is never examined.

Suppose that the reading stops reporting the object of the `segnale` record and `ObjectCells` loses the same kind. Then `believed` is {} and `written` is {}, `EXPECT_EQ` holds, `records` still goes up, and the test passes. With the new check, no object write leads to the keyword `segnale`, so the expectation for that keyword fails and names it. As a second example, take an object write that carries the train file but line 0. Today it belongs to no record and has no effect of its own on the result. In the new pass the lookup returns a null pointer, and the failure prints the write's file, line, record name and first cell.

I go through the writes once after the existing loop, starting from the write and looking for its record. This is the opposite direction to the comparison, and it is what exposes an orphan. Raising the limit of 10 would not help, since it would still count records without objects. Requiring a non-empty set from every record would be wrong, because records such as a speed or a gradient set running values and put no object on a cell. Listing exact cell numbers would repeat the placement rules in the test, while the set comparison already covers the cells themselves. A list of the six keywords that should place objects is enough.

One kind of object write has to be left out. The walk after the reading adds abbattimento points under the record name `kPackagerWalk`, with no text and line 0, so it rightly has no record in either description. I skip it by that name and not by line 0, because skipping every write with line 0 would also hide a reader that forgets its line. The lookup accepts only records with at least one kind, since the test compares no others. A write traced to a record without kinds therefore also counts as an orphan.

The keyword check works on the set of keywords, so the four stations share one entry, and it is satisfied when at least one of them places an object. I do not demand a stop point from each station, because that probably depends on the fields of the record. An orphan is reported with `ADD_FAILURE` and the pass goes on, so that one run shows all of them. The existing comparison and the limit of 10 stay as they are, and the scenario needs no new records.

@@ -24,6 +24,17 @@
 using test_support::kLineFile;
 using test_support::kTrainFile;
 using test_support::Lines;
+
+// The record at the writer's file and line, among those the comparison
+// covers (the ones that name a kind); nullptr when there is none.
+const ReadRecord* ComparedRecord(const std::vector<ReadRecord>& records, const Writer& by) {
+  for (const ReadRecord& record : records) {
+    if (!record.kinds.empty() && record.file == by.file && record.line == by.line) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
 
 // The cells the tool believes each record took are the cells the reading
 // put that record's objects on: a first station lengthened by column 6
@@ -79,6 +90,25 @@
   }
   // Stops the test from passing with few or no records compared.
   EXPECT_GE(records, 10);
+
+  // The other way round: every object written belongs to a compared record,
+  // but for those of the walk after the reading, which has no record.
+  std::set<std::string> placing;
+  for (const CellWrite& write : log.writes()) {
+    if (write.part != CellPart::kObject || write.by.record == kPackagerWalk) continue;
+    const ReadRecord* record = ComparedRecord(log.records(), write.by);
+    if (record == nullptr) {
+      ADD_FAILURE() << write.by.file << ":" << write.by.line << " " << write.by.record
+                    << ": no compared record wrote the object in cell " << write.first_cell;
+      continue;
+    }
+    placing.insert(record->keyword);
+  }
+  // Two empty sets compare equal: these keywords must have placed something.
+  for (const char* keyword : {"indicatori_vmax", "cartello_indicatore", "stazione",
+                              "rallentamento", "abbattimento", "segnale"}) {
+    EXPECT_TRUE(placing.contains(keyword)) << keyword << " put no object on a cell";
+  }
 }
 
 }  // namespace
